A source that counts its own position can take tick 0 as its start tick, because the tick count wraps and because a seek or a clock correction can land there. It then passes for never started: its position reads 0 and `IsComplete` stays false however long it has run, so a picture can stay up past its duration. The opposite also happens: `SetClockDelta` on a source that was never started can leave it counting as if it had been. A started source should always count, and a clock correction should not start one. A start at tick 0 may count up to 1 ms short.

The start tick has two jobs. It is the moment from which a source without a timeline counts its position, and its value 0 also says that no such moment exists yet. `GetCurrentPosition` tests `start == 0` and answers position 0, and `IsComplete` makes the same test and answers false. That is right for a source that was never started, but nothing that stores the tick keeps a real start away from 0.

There are four stores. `Start` stores the present tick, moved by the distance to `wallNs` when one is given. `SetCurrentPosition` stores `Now()` minus the wanted position in milliseconds, `ResetMediaPosition` stores `Now()` as it is, and `SetClockDelta` stores the old start moved by the correction. The count is 32 bits of milliseconds, so it passes through 0 every 49.7 days, and a player on a wall can well run that long. The subtractions reach 0 without any wrap, whenever the position or shift equals the tick it is taken from.

Take a picture with a duration of 5000 ms, started when `Now()` returns 0. Today the stored start is 0, so at tick 6000 the position still reads 0 and `IsComplete` returns false, and it goes on that way until something stores another tick. If the stored start is 1 instead, 5999 ms have elapsed at tick 6000, the position is capped at 50000000, and the picture is complete. A seek shows the same fault: at tick 3000, `SetCurrentPosition(30000000)` stores 0 and the position then reads 0. With 1 stored it reads 29990000, which is 1 ms short of the request.

`SetClockDelta` also has the fault in reverse. It never asks whether the source has started, so it treats the marker 0 as a real tick. With `Now()` at 4000, a duration of 5000 ms and a correction of 5000000 units, a source that was never started gets a shifted start of 4294966796. The elapsed time computed from that is 4500 ms, which is within the duration, so the shifted start is stored and the source counts from then on. The builder passes its measured difference to `SetClockDelta`, so the method should be safe on a source that is still waiting. I return `S_FALSE` before any shift in that case. The method already gives that answer to tick-based sources whether or not the tick moved, so the caller sees the same result code.

The cleanest model would be a separate started flag, or an optional tick. Either one needs a new member in the class declaration, and the flag and the tick would then have to change together, while the tick today is a single atomic that is read and written whole. Keeping 0 as the marker and never storing it for a real start solves the problem inside this file. I give the marker a name, use it in both readers, and send all four stores through one small helper, so that the rule is written down once.

The helper moves a start on tick 0 to 1 rather than back to the highest tick value. Both are 1 ms off, but moving it forward means the count never runs ahead of real time. While the clock itself still reads 0, the start then lies 1 ms ahead. `ElapsedMs` already answers 0 for starts a short way ahead, because timed starts need that, so the position does not jump to a huge value.

The guard in `SetClockDelta` is also needed because of the helper. Without it, a correction of 0 on a source that was never started could turn the marker into 1 and start the count. The range check still works on the unadjusted shifted start, so the same shifts of a started source are accepted or refused as before. In `Start` I adjust the tick before the debug line, so the logged value is the stored one.

Tests can use `SetTickSource` with a clock of their own. They should start a picture at tick 0 and expect it to complete after its duration, seek so that the start lands on 0 and expect a position within 1 ms of the request, and rewind at tick 0 and see the count move on. For the reverse fault, a source that was never started should still read position 0 and be incomplete after a correction, with `S_FALSE` returned. A start on any other tick should give exactly the positions it gives today.

@@ -61,6 +61,15 @@
 // Tells a view without data from an empty text: a default-constructed view is null, "" is not.
 // Callers that refuse empty text as well test that separately.
 bool IsNullText(std::string_view text) { return text.data() == nullptr; }
+
+// The start tick of a source that was never started; m_dwStartTick begins with it.
+constexpr uint32_t kNeverStarted = 0;
+
+// The start tick to store for a count that begins at the given tick. The tick count passes through
+// 0 every 49.7 days, and a start moved by a position or a clock correction can land there as well;
+// stored as it is, it would read as never started. Such a start is put 1 ms later, so its count
+// runs 1 ms short at most and never ahead.
+uint32_t StartedTick(uint32_t tick) { return tick == kNeverStarted ? tick + 1 : tick; }
 
 // Hundredths of a decibel for a volume of 0-100: -10000 x 1.06^-volume.
 long VolumeToHundredthsDb(int volume) {
@@ -474,6 +483,8 @@
       const int64_t agoMs = (plat::WallNs() - *wallNs) / 1000000;
       now -= static_cast<uint32_t>(static_cast<int32_t>(agoMs));
     }
+    // Adjusted before it is stored and logged, so both show the same tick.
+    now = StartedTick(now);
     m_dwStartTick = now;
     Debug("MediaSubGraph::Run()-#%d: Set StartTime=%d !\n", __LINE__, static_cast<int>(now));
   }
@@ -600,7 +611,7 @@
     return m_pGraph->GetPositions(pos, &stop);
   }
   uint32_t start = m_dwStartTick.load();
-  if (start == 0) {
+  if (start == kNeverStarted) {
     *pos = 0;
     return S_OK;
   }
@@ -652,8 +663,9 @@
     return E_FAIL;
   }
   // The start tick is set back by the wanted position, so the count reads pos from now on:
-  // 30000000 units put it 3000 ms into the past. A wrap below zero is harmless in unsigned ticks.
-  m_dwStartTick = Now() - static_cast<uint32_t>(pos / 10000);
+  // 30000000 units put it 3000 ms into the past. A wrap below zero is harmless in unsigned ticks;
+  // a start on zero itself is not, and StartedTick moves it off.
+  m_dwStartTick = StartedTick(Now() - static_cast<uint32_t>(pos / 10000));
   return S_FALSE;
 }
 
@@ -717,7 +729,7 @@
     uint32_t start = m_dwStartTick.load();
     // A source that was never started is not complete, even with a duration of 0; once started,
     // that duration makes it complete at once.
-    if (start == 0) return false;
+    if (start == kNeverStarted) return false;
     current = static_cast<int64_t>(ElapsedMs(start)) * 10000;
     stop = static_cast<int64_t>(m_dwDuration.load()) * 10000;
   }
@@ -744,7 +756,7 @@
   } else {
     // For the tick-based kinds the count restarts at this moment, not at the next Run, which sets
     // the tick anew.
-    m_dwStartTick = Now();
+    m_dwStartTick = StartedTick(Now());
   }
   m_eMediaState = MEDST_Loaded;
   return true;
@@ -797,10 +809,12 @@
   // the elapsed time after the shift (a shift before the start wraps and is refused).
   int64_t d = delta / 10000;
   uint32_t start = m_dwStartTick.load();
+  // Without a start there is no count to correct, and a shifted marker would pass for a start.
+  if (start == kNeverStarted) return S_FALSE;
   uint32_t shiftedStart = start - static_cast<uint32_t>(d);
   // Started 4000 ms ago with a play time of 5000 ms, a shift of +2000 ms would give 6000 and is
   // refused; one of -5000 ms wraps to 4294966296 and is refused too.
-  if (Now() - shiftedStart <= m_dwDuration.load()) m_dwStartTick = shiftedStart;
+  if (Now() - shiftedStart <= m_dwDuration.load()) m_dwStartTick = StartedTick(shiftedStart);
   return S_FALSE;
 }
 
